When a server sends a diagnostic's additional text as a BER string split into segments, the reader ignores that text and keeps just the condition number. The user then sees a bare number although the server explained the failure. Segmented additional text should be read like unsegmented text, with the same length limit, and accented characters split between two segments should come out intact.

LeeFormatoDiagnostico visits the children of a DefaultDiagFormat and returns early for any child that is not universal or that is constructed. That test keeps nested structures out, but it also drops a legitimate form: BER lets a sender encode a string as a constructed element whose contents are octet string segments. Such a text is skipped silently, so d.condicion is filled in and d.texto stays empty. The client in z3950.cpp builds its status and error messages from Descripcion(), which falls back to the number alone when there is no text.

Take a condition encoded as 02 01 02 followed by 3A 0A 04 03 "Sys" 04 03 "tem". The octet 3A is a constructed universal 26, a VisibleString, holding two segments. At present the result is condicion 2 with an empty texto, so the search message reads "diagnóstico 2". With the new lines texto is "System" and the message becomes "diagnóstico 2: System". If the same text arrives as the primitive 1A 06 "System", both versions give "System".

Octetos already returns the octets of an element that is primitive or in segments, and it serves the record's encoding. I reuse it instead of writing a second loop over segments. It is defined further down, so I declare it ahead of LeeFormatoDiagnostico; moving the whole body would be a larger change for no gain. Its comment has to widen, because it no longer serves just the octet-aligned encoding. The comment also states that segments carry universal tag 4 whatever the type of the whole string, since a reader could otherwise expect them to repeat tag 26.

I do not simply drop the h.construido test. An empty SEQUENCE, for example, has no segment that could be wrong, so it would probably pass as an empty string and erase a text read earlier. EsCadena therefore limits the constructed case to UTF8String and the single-octet string types, tags 18 to 22 and 25 to 27. A constructed INTEGER or object identifier is still ignored. Primitive children keep the present rule, in which any universal tag other than 2, 6 and 12 is decoded as Windows-1252. If Octetos rejects the segments, d.texto keeps whatever it had, which is what happens to every constructed text today.

The order of joining, cutting and decoding matters. With 2C 06 04 01 C3 04 01 B3, a UTF8String splits the two octets of "ó" between segments, and decoding each segment separately would damage the character. Joining first gives C3 B3, which decodes correctly. The cut to TextoDiagnosticoMaximo also applies to the joined octets, so many small segments cannot exceed the 200 octets allowed to a primitive text. A test should pin down the "System" and "ó" examples, a segmented text longer than 200 octets, and an empty SEQUENCE after a primitive text, which must leave that text in place.

@@ -373,21 +373,34 @@
 
 constexpr qsizetype TextoDiagnosticoMaximo = 200;
 
-// DefaultDiagFormat: the set's OID, the condition and an additional text.
+bool Octetos(const QByteArray &pdu, const Elemento &e, QByteArray &octetos);
+
+// UTF8String and the string types of single octets: the ones a text in segments may have.
+bool EsCadena(quint32 etiqueta)
+{
+    return etiqueta == 12 || (etiqueta >= 18 && etiqueta <= 22) || (etiqueta >= 25 && etiqueta <= 27);
+}
+
+// DefaultDiagFormat: the set's OID, the condition and an additional text, whole or in segments.
 void LeeFormatoDiagnostico(const QByteArray &pdu, const Elemento &formato, Diagnostico &d)
 {
     d.hay = true;
     Recorre(pdu, formato, [&](const Elemento &h) {
-        if (h.clase != Universal || h.construido)
+        if (h.clase != Universal || (h.construido && !EsCadena(h.etiqueta)))
             return true;
-        // Only the text is cut; the condition below is read from the whole contents. If several
-        // texts come, the last one stays.
-        const QByteArray c = Contenido(pdu, h).left(TextoDiagnosticoMaximo);
         if (h.etiqueta == 2)
             d.condicion = LeeEnteroBER(Contenido(pdu, h));
-        else if (h.etiqueta == 12)
+        if (h.etiqueta == 2 || h.etiqueta == 6)
+            return true;
+        // The segments are joined before the cut and the decoding, since a UTF-8 character may be
+        // split between two of them. If several texts come, the last readable one stays.
+        QByteArray c;
+        if (!Octetos(pdu, h, c))
+            return true;
+        c = c.left(TextoDiagnosticoMaximo);
+        if (h.etiqueta == 12)
             d.texto = QString::fromUtf8(c);
-        else if (h.etiqueta != 6)
+        else
             d.texto = core::DesdeWindows1252(c);
         return true;
     });
@@ -427,7 +440,8 @@
     return LeeElemento(pdu, 0, pdu.size(), e) == Lectura::Completa && e.Es(Contexto, etiqueta) && e.construido;
 }
 
-// The octets of an octet-aligned encoding, primitive or in segments.
+// The octets of an octet-aligned encoding or of a character string, primitive or in segments. The
+// segments carry universal tag 4 whatever the type of the whole.
 bool Octetos(const QByteArray &pdu, const Elemento &e, QByteArray &octetos)
 {
     if (!e.construido) {
